In the folder picker, Save stores the chosen folder even when the warning box is closed by the program rather than answered, because such a close is treated like a Yes. That folder is then emptied on every clean run, although the user never agreed to it. A new folder should be stored only after the user answers Yes. Otherwise the stored folder must stay as it was.

`Save_Click` shows the warning with style 20, a Yes/No box with the critical icon, and compares the result with `platform::kResultNo`. Any result other than No therefore leads to the `WriteINI` call that puts the folder into `sFile0`. This would be harmless if the box could only return Yes or No, but the desktop port also has `EndMessageBoxes`, which ends every box the program is showing as if it had been closed, with `kResultCancel`. That is probably used when the session ends or the program has to shut down while a box is open.

The consequence is serious because of what the setting means: the stored folder is the one that every clean run empties. Suppose `C:\Old` is stored, the user picks `D:\Work`, presses Save, and the box is ended while the warning is still up. `MsgBox` returns `kResultCancel`, which is 2. Today 2 differs from `kResultNo`, which is 7, so `D:\Work` replaces `C:\Old` without any consent. With the new check, 2 is not `kResultYes`, which is 6, so no write happens and `C:\Old` stays stored. A real Yes returns 6 and stores the folder both before and after the change, and a real No returns 7 and stores nothing in either case.

I could exclude `kResultCancel` alongside No, but that keeps the wrong default: any result nobody thought of would still count as permission. Testing for Yes states the rule directly, and a Yes/No box has no other positive answer. I put the question into a small helper beside `IsUnset`, so that the reason for the strict comparison is written where the answer is judged. `Save_Click` can then leave early when consent is missing, in the same way as it already leaves when the save fails. The storing path loses one level of nesting and keeps its order: write the folder, report a failed write through `TellIfNotSaved`, reset `Used`, show the picker, set the status.

The closed box takes the same path as No: the status text is set, the picker is shown again, and nothing is written there. Showing the picker matters even when the close comes from a session end, because a logoff can still be called off and the user would otherwise be left with a hidden screen. The comment on the failed write stays true, since showing the picker again is still what follows it. The warning text, the caption and the box style do not change either.

A test should script the warning box to return `kResultCancel` with another folder already stored, and check that `sFile0` still holds the earlier folder and that the picker is visible. The same test with nothing stored should leave the key unset. Cases for Yes and No should pin the two ordinary answers. One thing still has to be checked: if the fake desktop answers boxes with something like `kResultOk` by default, a save test that relies on that default has to script Yes explicitly.

@@ -25,6 +25,12 @@
     return settings::ReadINI(ports, settings::IniFilePath(*ports.environment), "User", "sFile0", "0");
 }
 bool IsUnset(const std::string& value) { return value == "0" || value.empty(); }
+
+// Asks whether every clean run may empty the folder. Only a Yes is consent: a box the program
+// ends itself comes back as kResultCancel, which is no answer of the user's.
+bool UserAgreesToClean(forms::Application& app, const std::string& folder) {
+    return app.MsgBox(PickerWarningText(folder), 20, kCaption) == platform::kResultYes;
+}
 
 }  // namespace
 
@@ -132,21 +138,22 @@
         return;
     }
     screens::SetStatusText(App(), kWarningStatus);
-    if (App().MsgBox(PickerWarningText(folder), 20, kCaption) != platform::kResultNo) {
-        const std::string ini = settings::IniFilePath(*Ports().environment);
-        // Not stored: the user hears where and why, and the picker shows what is stored (its
-        // activation opens the stored folder and says whether there is one).
-        if (TellIfNotSaved(App(), ini, settings::WriteINI(Ports(), ini, "User", "sFile0", folder))) {
-            App().Show(*this);
-            return;
-        }
-        settings::WriteINI(Ports(), ini, "System", "Used", "No");
+    if (!UserAgreesToClean(App(), folder)) {
+        // The folder stored before, if any, stays the one to clean.
+        screens::SetStatusText(App(), kFolderSelectedStatus);
         App().Show(*this);
-        screens::SetStatusText(App(), kFolderSelectedStatus);
         return;
     }
+    const std::string ini = settings::IniFilePath(*Ports().environment);
+    // Not stored: the user hears where and why, and the picker shows what is stored (its
+    // activation opens the stored folder and says whether there is one).
+    if (TellIfNotSaved(App(), ini, settings::WriteINI(Ports(), ini, "User", "sFile0", folder))) {
+        App().Show(*this);
+        return;
+    }
+    settings::WriteINI(Ports(), ini, "System", "Used", "No");
+    App().Show(*this);
     screens::SetStatusText(App(), kFolderSelectedStatus);
-    App().Show(*this);
 }
 
 }  // namespace screens
